The bank browser's gallery pages show only part of what the browser can list. The category view is pictured with one category chosen, although it can also list one bank, the unison programs and the arpeggiator programs, and our demo programs already carry marks for both. The play-list page stays near the top of its list, so the empty entries at the end of our sample dump never get a picture. Please add pages for these three category-view lists and for the end of a play list, so that drawing faults there show up. The existing pages must keep their names and content.

The category-view page opens the panel in list view mode 2, raises `Changed` on `BUT_CT`, calls `ButC_Changed(2)` and selects row 3 of `PrCat`. The category is fixed inside `categoryView`, so the helper can only ever produce that one picture. `CatBankCont` also has `ButB_Changed`, `ButUNIS_Changed` and `ButARP_Changed`, which are what its bank, unison and arpeggiator buttons lead to, and no page here uses them.

The demo data is already prepared for two of those lists. `fillEmptySlots` sets byte 218 to 1 when the program number is divisible by 3, and byte 35 to 1 when the bank number leaves remainder 1 after division by 4. For bank 5, program 3, both bytes are 1; for bank 2, program 4, both are 0. `Library_Class` declares these offsets as `ArpOffset` and `UniOffset`. So the marks are there, but no page asks for the list that each mark would fill.

I let `categoryView` take the choice as a function that receives the `CatBankCont`. Opening the panel, switching to the category view and selecting row 3 stay common to all four pages, and each page states only what it lists. A mode number with a switch would also work, but it would invent a second numbering next to handlers that already have clear names. Copying the helper three times would be worse, because the copies could drift apart.

The existing page passes `ButC_Changed(2)`, so it goes through the same calls in the same order as today. The new pages pass `ButB_Changed(5)`, `ButUNIS_Changed()` and `ButARP_Changed()`. Row 3 is safe for each list as far as our fill reaches: a bank has 16 programs, one bank marked for unison supplies 16 rows, and the arpeggiator rule marks 6 programs per bank, namely 0, 3, 6, 9, 12 and 15. I choose bank 5 because its demo programs carry the unison mark as well, and every third one also has the arpeggiator mark.

Since two pages now depend on those marks, I replace the literal indexes 218 and 35 with `Library_Class::ArpOffset` and `Library_Class::UniOffset`. The values are the same, so the demo programs come out byte for byte as before. The gain is that someone adjusting the fill can see which line feeds which list. `Library_Class` is already available through the librarian's header, so no include has to be added.

The play-list page has a similar gap. It calls `BUT_list_Changed(1)` and `selectRow(2)` in a host 520 pixels high. A play list has 40 entries of 20 pixels each, which is 800 pixels of rows, so the end cannot fit. The sample dump writes `0x7F` for both bytes of an empty entry, and those entries are rows 32 to 39. With row 2 selected in list 1, the selected entry is bank 7, program 2, and the empty rows lie below the panel's lower edge.

I move the page's body into a `playList` helper that takes the list and the row. The existing page becomes `playList(1, 2)`, with the same host size, palette and panel geometry. The new page is `playList(1, 39)`: it selects the last row, an empty entry, and the list should scroll down to it. I considered a taller host that holds all 40 rows, but that would picture the panel at a size unlike the first play-list page, and scrolling to the end is closer to how the panel is used.

The scrolling rests on `selectRow` making the row current, after which a Qt item view normally brings it into view when it is first shown. `PlayListRows` probably does this through `setCurrentRow`, but the finished picture still has to be checked for rows 32 to 39. Selecting an empty entry should be harmless, since `PlayListClass` defines empty entries as ones that show no program. I also want to check that the panel's own scroll bar follows the list in that picture.

The gallery gains four images, and the contact sheet grows by the same number; the names `browser-01` to `browser-05` stay as they are. A check on this should confirm that the category and first play-list pictures match their earlier versions. It should also confirm that the bank page lists 16 rows, that each row on the unison and arpeggiator pages carries the matching mark, and that the last play-list page ends in eight rows without a program name. The comment at the top of the file also has to name the new views, because it describes the category view as listing one category only.

@@ -1,5 +1,6 @@
 // The bank browser side panel in its three list views, its category view
-// listing one category, and the play-list panel that view keeps hidden.
+// listing one category, one bank, the unison and the arpeggiator programs,
+// and the play-list panel that view keeps hidden, at a list's top and end.
 #include "Gallery.h"
 
 #include "banks/ui/CatBankCont.h"
@@ -20,8 +21,9 @@
         [&](int b, int p) { return QByteArray(words[(b * 5 + p) % 6]) + ' ' + QByteArray::number(b * 16 + p); },
         [](int b, int p) { return (b + p * 7) % 26; },
         [](QByteArray& block, int b, int p) {
-            block[218] = char(p % 3 == 0);
-            block[35] = char(b % 4 == 1);
+            // The marks the category view's arpeggiator and unison lists go by.
+            block[Library_Class::ArpOffset] = char(p % 3 == 0);
+            block[Library_Class::UniOffset] = char(b % 4 == 1);
         });
 }
 
@@ -36,11 +38,12 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> categoryView() {
+// The category view listing what `choose` picks, its fourth row selected.
+std::unique_ptr<QWidget> categoryView(const std::function<void(CatBankCont&)>& choose) {
     auto panel = browser(2);
     auto* prx = static_cast<PRBK_cont*>(panel.get());
     Q_EMIT prx->BUT_CT()->Changed();
-    prx->CatBank()->ButC_Changed(2);
+    choose(*prx->CatBank());
     prx->CatBank()->PrCat->setListindex(3);
     return panel;
 }
@@ -58,25 +61,37 @@
     return m + char(0xF7);
 }
 
+// The play-list panel showing one list (0-3) of the sample dump with `row`
+// selected; rows 32-39 are the dump's empty entries.
+std::unique_ptr<QWidget> playList(int list, int row) {
+    Gallery::prepareEditor();
+    fillEmptySlots();
+    auto host = std::make_unique<QWidget>();
+    QPalette pal = host->palette();
+    pal.setColor(QPalette::Window, QColor(0x0A, 0x0A, 0x0A));
+    host->setPalette(pal);
+    host->setAutoFillBackground(true);
+    host->resize(380, 520);
+    auto* panel = new PlayListCont(host.get());
+    panel->setGeometry(0, 0, 378, 520);
+    KLR_MIDI_Module::MIDIExclRec(sampleDump());
+    panel->BUT_list_Changed(list);
+    panel->Play->selectRow(row);
+    return host;
+}
+
 }  // namespace
 
 static Gallery::Page p1{"browser-01-expanded", [] { return browser(0); }};
 static Gallery::Page p2{"browser-02-names-only", [] { return browser(1); }};
 static Gallery::Page p3{"browser-03-names-and-categories", [] { return browser(2); }};
-static Gallery::Page p4{"browser-04-category-view", [] { return categoryView(); }};
-static Gallery::Page p5{"browser-05-play-list", [] {
-                            Gallery::prepareEditor();
-                            fillEmptySlots();
-                            auto host = std::make_unique<QWidget>();
-                            QPalette pal = host->palette();
-                            pal.setColor(QPalette::Window, QColor(0x0A, 0x0A, 0x0A));
-                            host->setPalette(pal);
-                            host->setAutoFillBackground(true);
-                            host->resize(380, 520);
-                            auto* panel = new PlayListCont(host.get());
-                            panel->setGeometry(0, 0, 378, 520);
-                            KLR_MIDI_Module::MIDIExclRec(sampleDump());
-                            panel->BUT_list_Changed(1);
-                            panel->Play->selectRow(2);
-                            return host;
-                        }};
+static Gallery::Page p4{"browser-04-category-view",
+                        [] { return categoryView([](CatBankCont& view) { view.ButC_Changed(2); }); }};
+static Gallery::Page p5{"browser-05-play-list", [] { return playList(1, 2); }};
+static Gallery::Page p6{"browser-06-category-view-bank",
+                        [] { return categoryView([](CatBankCont& view) { view.ButB_Changed(5); }); }};
+static Gallery::Page p7{"browser-07-category-view-unison",
+                        [] { return categoryView([](CatBankCont& view) { view.ButUNIS_Changed(); }); }};
+static Gallery::Page p8{"browser-08-category-view-arpeggiator",
+                        [] { return categoryView([](CatBankCont& view) { view.ButARP_Changed(); }); }};
+static Gallery::Page p9{"browser-09-play-list-end", [] { return playList(1, 39); }};
